On a display with more than one physical pixel per unit, the power button looks soft. Its three pictures have as many pixels as the button is high in layout units, and painting stretches them to the display's density. Wanted: the rings, cap, light and vignette appear at the resolution of the surface they are painted on, also after the button moves to a display of another density. At one pixel per unit or fewer, the look and the picture sizes must stay as they are. The public pictures may become larger than the button's height on denser displays.

The button prepares three images in `resized` and composites them in `paintButton`. `resized` takes `getHeight()`, turns it into `size`, and creates `bodyImage`, `lightImage` and `shadeImage` as squares of that many pixels. `getHeight()` is in the component's own units, not in display pixels, so one image pixel always stands for one unit.

`paintButton` then calls `drawImageAt` at 0, 0. If the `Graphics` context carries a scale of 2, as it does on a double density display, each image pixel is spread over a two by two block and interpolated. Vector content painted at the same scale keeps its sharp edges, while this control has only as much detail as its unit height allows. Thin strokes suffer most: the cap outline is `s * 0.0028571428f` wide, which is 0.2 at `s` 70, and it is rasterised before any scaling takes place.

A button of height 78 shows the cause in numbers. Today it gets images of 78 by 78 pixels, with `s` at 70, ring diameters of 68, 56 and 46 and a cap of 22. Painted at scale 2, those 78 pixels cover 156 display pixels. The new code renders images of 156 by 156 instead, with `s` at 140, rings of 136, 112 and 92 and a cap of 44. The ring offsets become 10, 22 and 32, exactly twice the present 5, 11 and 16, so the geometry matches and only the detail grows.

This works because the drawing is proportional to the height. `s` is a fraction of `h`, the rings and the cap are fractions of `s`, and even the small surplus on the dark outline is written as `0.1f * h / 78.0f`. I therefore do not need to put a scale transform on the image contexts. It is enough to run the same drawing with the pixel height in place of the unit height, and the parity corrections then apply on the pixel grid, where they matter.

The rendering cannot stay inside `resized`, because it has to run for a size that `resized` does not know. I move it into a small local class, `LayerRenderer`, whose constructor works out the shared lengths and whose three functions each return one image. The members keep the short names `h`, `c`, `s`, `r1`, `r2`, `r3`, `capSize` and `e2`, so the drawing itself reads as it does today. A class in this source file also leaves the button's declared interface alone.

The scale comes from `getPhysicalPixelScaleFactor()` on the context that is being painted into. I considered asking the desktop for a display's scale during layout instead. A layout can run before the component is in any window, though, and a later move to another display need not cause a layout at all. The paint context always describes the actual target, including any zoom that a parent component applies.

Another option is to always render at double size in `resized` and let painting shrink the result. That would alter the appearance at scale 1, make the public images a different size for everyone, and still be too coarse at scale 3. Drawing everything directly in `paintButton` would remove the images altogether, but it would also repeat the per-pixel ring work on every repaint. Keeping images and matching them to the target avoids both drawbacks.

I need no extra state to know whether the images fit. `paintButton` computes the wanted size from the height and the scale and compares it with `bodyImage.getHeight()`. If they differ, it renders all three layers again; otherwise it only draws. Repeated paints at one scale therefore reuse the images, and moving back to an ordinary display brings the smaller ones back. The class comment in the header describes painting as drawing ready images only, which is no longer exact for the first paint at a new scale, so it deserves a word in a later header change.

For drawing, the larger images must shrink back to the button's units. I use `drawImageTransformed` with a scale of `1.0f / scale`, which cancels the context's scale, so one image pixel covers one display pixel. At scale 1 the transform is the identity and the images land at 0, 0 as before. The shade still takes its opacity from `setOpacity`, with 1.0 while pressed and 0.75 while only on, and the light is still drawn before that call.

Fractional scales need a rounding rule. A height of 25 at scale 1.5 asks for 37.5 pixels, and `nearest` makes that 38. Today the same button has 25-pixel images with `s` at 22, stretched to cover 33 display pixels; the new images have `s` at 34. The face can thus differ by a fraction of a unit from the stretched one, because its size is rounded on a finer grid. I prefer rounding to truncation here, since a scale that arrives just under a whole number would otherwise lose a pixel.

Scales below 1 are treated as 1. A context that shrinks the button keeps getting the unit-sized images and scales them down, as happens now. This also means that the pixel size is never smaller than the unit height, so the lower limit needs checking only in `resized`. A height under 3 still leaves the images empty, and `paintButton` still returns before it looks at the scale, even if 2 units at scale 2 would give 4 pixels.

There is a cost. On a dense display a layout first produces the unit-sized images and the next paint replaces them. For height 78 at scale 2 that extra pass covers 6084 pixels per image against 24336 for the final one, which is a quarter more work at layout time only. At four bytes per pixel the three images grow from about 73 kB to about 292 kB. Both seem acceptable for a small control, and leaving valid images after layout keeps code that reads them without painting working.

`fillConicalGradient` and `conicalTableIndex` are called directly by the tests as static functions, so their signatures and behaviour stay put. The ring calls now sit outside the button's class scope, so I give the function a local name there, and the calls themselves need no rewording. The comment about the clip staying on `g` names `resized` as the place where the rings are drawn, so it has to name `renderBody` instead.

A test should lay out a button at height 78, paint it into a context with a scale of 2, and expect all three images to be 156 pixels high. Painting it into an unscaled context afterwards should bring them back to 78, and a context scaled by 0.5 should leave them at 78. A button of height 2 should still have no valid images after painting at scale 2. It is also worth comparing an unscaled paint with `bodyImage` pixel by pixel while the button is off, since that pins the ordinary appearance.

@@ -1,8 +1,9 @@
 /*
- * Renders the power toggle's three layers into images each time the button is laid out and
- * composites them when painting. resized derives every size from the height: a drop shadow, three
- * metal rings, a dark outline and a cap go into bodyImage, the red light into lightImage and a
- * dark vignette over the inner ring into shadeImage. fillConicalGradient turns a gradient's lookup
+ * Renders the power toggle's three layers into images each time the button is laid out, and again
+ * when it is painted at another pixel scale, and composites them when painting. LayerRenderer
+ * derives every size from the image's height: a drop shadow, three metal rings, a dark outline and
+ * a cap go into bodyImage, the red light into lightImage and a dark vignette over the inner ring
+ * into shadeImage. fillConicalGradient turns a gradient's lookup
  * table into a disc by the angle of each pixel around the centre, with conicalTableIndex mapping
  * that angle to a table entry. paintButton draws the body always and adds the light and the
  * vignette while pressed or on.
@@ -39,6 +40,19 @@
 
 // Below this height there is no face left to draw (the face size rounds down to zero).
 constexpr float smallestDrawableHeight = 3.0f;
+
+// How many physical pixels g puts on one unit of the button: 2 on a double density display. A
+// context that shrinks the button counts as 1, so the images never get smaller than the layout.
+float pixelScaleOf (Graphics& g)
+{
+    return jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The side of the square images for a button height at a pixel scale; 78 at scale 2 gives 156.
+int imageSizeFor (int height, float scale)
+{
+    return nearest (static_cast<float> (height) * scale);
+}
 } // namespace
 
 HeaderPowerButton::HeaderPowerButton()
@@ -100,36 +114,69 @@
     const auto o = nearest ((areaSize - diameter) / 2.0f);
     Path circle;
     circle.addEllipse (static_cast<float> (o), static_cast<float> (o), static_cast<float> (n), static_cast<float> (n));
-    // The clip stays on g: each ring drawn in resized narrows the body's clip to its own disc.
+    // The clip stays on g: each ring drawn in renderBody narrows the body's clip to its own disc.
     g.reduceClipRegion (circle);
     g.drawImageAt (disc, o, o);
 }
 
-void HeaderPowerButton::resized()
-{
-    // Cleared first, so a height too small to draw leaves paintButton with nothing to draw.
-    bodyImage = {};
-    lightImage = {};
-    shadeImage = {};
-
-    const auto h = static_cast<float> (getHeight());
-
-    if (! (h >= smallestDrawableHeight))
-        return;
-
+namespace
+{
+// Renders the button's layers for one image size. Every length is in image pixels and follows from
+// that size, so a larger image shows the same face in finer detail.
+class LayerRenderer
+{
+public:
+    explicit LayerRenderer (int imageSize);
+
+    Image renderBody() const;
+    Image renderShade() const;
+    Image renderLight() const;
+
+private:
+    // The side of the square image, as a whole number and as a float, and its centre.
+    int size = 0;
+    float h = 0.0f;
+    float c = 0.0f;
+    // The face size, which the rings and the cap follow from.
+    float s = 0.0f;
+    // The ring diameters, from the outside in.
+    int r1 = 0;
+    int r2 = 0;
+    int r3 = 0;
+    // The cap's diameter and its offset from the image's edges.
+    float capSize = 0.0f;
+    float e2 = 0.0f;
+};
+
+LayerRenderer::LayerRenderer (int imageSize)
+    : size (imageSize), h (static_cast<float> (imageSize)), c (h / 2.0f)
+{
     // Forced even; a height of 78 gives 70.
-    const auto s = static_cast<float> (nearest (h * 0.8974359f) & ~1);
+    s = static_cast<float> (nearest (h * 0.8974359f) & ~1);
+
+    // Each diameter differs from the one outside it by an even number, so the rings stay
+    // concentric; at h 78 the diameters 68, 56 and 46 give offsets 5, 11 and 16.
+    r1 = nearest (s * 0.9714286f);
+    r2 = nearest (s * 0.8f);
+    r2 -= (r1 - r2) & 1;
+    r3 = nearest (s * 0.6571429f);
+    r3 -= (r2 - r3) & 1;
+
+    auto cd = nearest (s * 0.31428573f);
+    // Same parity rule against the inner ring: 22 at s 70, placing the cap at 28.
+    cd -= (r3 - cd) & 1;
+    capSize = static_cast<float> (cd);
+    e2 = (h - capSize) / 2.0f;
+}
+
+Image LayerRenderer::renderBody() const
+{
     auto d = nearest (s / 70.0f + s);
     // The shadow diameter is made even as well: 71 at s 70 becomes 72.
     d += d & 1;
-    const auto c = h / 2.0f;
-    const auto size = static_cast<int> (h);
-
-    bodyImage = Image (Image::ARGB, size, size, true);
-    lightImage = Image (Image::ARGB, size, size, true);
-    shadeImage = Image (Image::ARGB, size, size, true);
-
-    Graphics body (bodyImage);
+
+    Image image (Image::ARGB, size, size, true);
+    Graphics body (image);
 
     // At s 70 the shadow sits 1 pixel right of and 3 pixels below the centre.
     const Point<float> shadowCentre { c + s / 70.0f, c + 3.0f * s / 70.0f };
@@ -144,14 +191,8 @@
     // off.
     body.fillEllipse (Rectangle<float> (static_cast<float> (d), static_cast<float> (d)).withCentre (shadowCentre));
 
-    const auto r1 = nearest (s * 0.9714286f);
-    auto r2 = nearest (s * 0.8f);
-    // Each diameter differs from the one outside it by an even number, so the offsets (h -
-    // diameter) / 2 are whole pixels and the rings stay concentric; at h 78 the diameters 68, 56
-    // and 46 give offsets 5, 11 and 16.
-    r2 -= (r1 - r2) & 1;
-    auto r3 = nearest (s * 0.6571429f);
-    r3 -= (r2 - r3) & 1;
+    // The button's static function, under the short name that the ring calls use.
+    constexpr auto fillConicalGradient = &HeaderPowerButton::fillConicalGradient;
 
     // Outer ring first: each smaller ring paints over the larger one and narrows the clip further.
     fillConicalGradient (body,
@@ -194,17 +235,18 @@
     body.setColour (Colour (0xBF161616));
     body.drawEllipse (e, e, static_cast<float> (r3) + 0.1f * h / 78.0f, static_cast<float> (r3) + 0.1f * h / 78.0f, s * 0.0071428572f);
 
-    auto cd = nearest (s * 0.31428573f);
-    // Same parity rule against the inner ring: 22 at s 70, placing the cap at 28.
-    cd -= (r3 - cd) & 1;
-    const auto capSize = static_cast<float> (cd);
-    const auto e2 = (h - capSize) / 2.0f;
     body.setGradientFill (ColourGradient (Colour (0xFF3C3C3C), 0.0f, e2, Colour (0xFF2D2D2D), 0.0f, e2 + capSize, false));
     body.fillEllipse (e2, e2, capSize, capSize);
     body.setColour (Colour (0x99505050));
     body.drawEllipse (e2, e2, capSize, capSize, s * 0.0028571428f);
 
-    Graphics shade (shadeImage);
+    return image;
+}
+
+Image LayerRenderer::renderShade() const
+{
+    Image image (Image::ARGB, size, size, true);
+    Graphics shade (image);
     const Point<float> shadeCentre { c, c + 3.0f * s / 70.0f };
     // Transparent out to half the radius s / 2, then darkening towards black at s / 2.
     ColourGradient vignette (Colours::transparentBlack, shadeCentre, Colours::black, shadeCentre.translated (s / 2.0f, 0.0f), true);
@@ -213,12 +255,43 @@
     const auto ringInset = (h - static_cast<float> (r3)) / 2.0f;
     shade.fillEllipse (ringInset, ringInset, static_cast<float> (r3), static_cast<float> (r3));
 
-    Graphics light (lightImage);
+    return image;
+}
+
+Image LayerRenderer::renderLight() const
+{
+    Image image (Image::ARGB, size, size, true);
+    Graphics light (image);
     // The light sits inset by k inside the cap: at s 70, k is 0.25 and the light is 21.5 across.
     const auto k = s * 0.0035714286f;
     const auto lightSize = capSize - 2.0f * k;
     light.setGradientFill (ColourGradient (Colour (0xFFFC463C), 0.0f, e2 + k, Colour (0xFFFC1E20), 0.0f, e2 + k + lightSize, false));
     light.fillEllipse (e2 + k, e2 + k, lightSize, lightSize);
+
+    return image;
+}
+
+// Replaces the button's three images with ones of the given size.
+void renderLayers (HeaderPowerButton& button, int imageSize)
+{
+    const LayerRenderer renderer (imageSize);
+
+    button.bodyImage = renderer.renderBody();
+    button.lightImage = renderer.renderLight();
+    button.shadeImage = renderer.renderShade();
+}
+} // namespace
+
+void HeaderPowerButton::resized()
+{
+    // Cleared first, so a height too small to draw leaves paintButton with nothing to draw.
+    bodyImage = {};
+    lightImage = {};
+    shadeImage = {};
+
+    // One pixel per unit, as the display's scale is only known when painting.
+    if (static_cast<float> (getHeight()) >= smallestDrawableHeight)
+        renderLayers (*this, getHeight());
 }
 
 void HeaderPowerButton::paintButton (Graphics& g, bool, bool shouldDrawButtonAsDown)
@@ -227,14 +300,23 @@
     if (! bodyImage.isValid())
         return;
 
-    g.drawImageAt (bodyImage, 0, 0);
+    const auto scale = pixelScaleOf (g);
+    const auto imageSize = imageSizeFor (getHeight(), scale);
+
+    // Only the first paint at a new scale renders; later ones find images that fit.
+    if (bodyImage.getHeight() != imageSize)
+        renderLayers (*this, imageSize);
+
+    // Cancels the scale of g, so that one image pixel covers one display pixel.
+    const auto toUnits = AffineTransform::scale (1.0f / scale);
+    g.drawImageTransformed (bodyImage, toUnits);
 
     if (shouldDrawButtonAsDown || getToggleState())
     {
-        g.drawImageAt (lightImage, 0, 0);
+        g.drawImageTransformed (lightImage, toUnits);
         // Set after the light is drawn, so only the shade takes it: full while pressed, 0.75 while
         // only on.
         g.setOpacity (shouldDrawButtonAsDown ? 1.0f : 0.75f);
-        g.drawImageAt (shadeImage, 0, 0);
+        g.drawImageTransformed (shadeImage, toUnits);
     }
 }
